ScanArchiveDirectory takes the last end-record signature in the file as the end of the archive. A ZIP comment follows that record, and it may hold the same four bytes. The scan then reads comment text as the record, so a sound archive shows false counts or none. When several signatures are present, the scan should prefer the last whole record whose comment ends exactly at the end of the file. If no record fits, for example because other data follows the archive, the result must stay as it is today. Such a file must not cost a search of the whole archive.

ScanArchiveDirectory looks for the ZIP end record by reading windows of ZIP_SEARCH_WINDOW bytes from the end of the file towards lowest. It asks FindEndSignature for the last signature in each window, and the first hit ends the loop. Whatever lies at that offset is then treated as the end record. Nothing tests whether the 22 bytes there look like a record that closes the archive.

That is a weak rule, because the end record is not necessarily the last thing in a ZIP file. A comment of up to 65535 bytes may follow it, and ZIP_END_COMMENT_LENGTH gives its length. The search runs backwards, so it passes through the comment before it reaches the record. If the comment holds the bytes of ZIP_END_SIGNATURE, the search stops inside the comment and never gets to the real record.

Take a file of 5000 bytes with lowest at 3000, a real record at 4000 and a comment of 978 bytes, which ends exactly at 5000. Suppose the comment holds the signature at 4500, followed by spaces. The first window starts at 4000, FindEndSignature returns 500, and record becomes 4500. The word at ZIP_END_TOTAL_ENTRIES is then 0x2020, so entries is 8224, whatever the archive really holds.

A second form of the fault looks different to the user. If the stray signature starts 10 bytes before the end of the file, the read of the end record comes up short and the function returns. The archive then looks empty although its directory is intact. The summary matters to the rest of the program: the wizard formats Summary.TotalBytes for one of its pages, and EndRecordOffset is documented as the place where the central directory ends.

The format itself offers the test I need. For a record at offset record in a file of size bytes, size - record - ZIP_END_RECORD_SIZE must equal the stored comment length. I put this into ClosesFile, which also demands that the whole record can be read. In the example, the candidate at 4500 would need a comment of 478 bytes but announces 8224, so it fails. The candidate at 4000 needs 978 and announces 978, so it is taken.

I do not want to make that test a hard requirement. Today a file with extra bytes behind the archive still works, because its only signature is found whatever follows it. Rejecting every record that does not close the file would turn such files into empty archives. So FindEndRecord remembers the first candidate it meets, which is exactly the one the present loop chooses, and returns it when no candidate passes the test. With a single signature in the searched range, the outcome is therefore the same as now.

For example, let the 5000-byte file have one record at 4900 with a comment length of 0 and 78 foreign bytes behind it. ClosesFile compares 78 with 0 and says no, and last becomes 4900. The search goes on through windows at 4000, 3010 and 3000, finds nothing better and returns 4900. The present loop also arrives at 4900, only without looking further.

Looking further has a price, and it needs a bound. Without one, a large archive with a few trailing bytes would be read all the way back to the set-up block at start-up. A record that closes the file cannot start before size - ZIP_END_RECORD_SIZE - 65535, since the length field has 16 bits. Once a candidate is remembered and the window has reached that offset, the search can stop, which is at most 67 windows. While no signature has been seen at all, the search still goes back to lowest, as it does now.

One window can hold several signatures, so the search has to step from one to the next inside it. FindEndSignature already supports this without a change to its code. It starts at count - 5, so passing s + 4 makes it start at s - 1, directly in front of the last hit. I add this to its comment, because the 4 looks arbitrary otherwise. Its signature and its results for existing callers stay the same.

The windows overlap, and the last one may overlap much more when pos is clamped to lowest, so a candidate can be met twice. That is harmless: a candidate that failed ClosesFile fails again, and last is set only while it is still negative. The fallback is therefore always the candidate nearest to the end of the file. A failed read gives a count of 0 or less, for which FindEndSignature returns -1, so the search simply moves on.

ClosesFile reads the record from the file instead of from the window. A signature may start as little as 5 bytes before the window's end, so the comment length is often not in the buffer. This would be another copy of the seek-then-read-whole sequence that MarksZip64, the end-record read and the loop over the central headers each spell out. I put it into ReadArchiveAt and let all four use it. Each converted place keeps its condition: a failed seek or a short read is a failure, as before.

ScanArchiveDirectory itself gets shorter: it works out lowest, calls FindEndRecord and returns when the result is negative. The order around this matters. Summary.CentralDirOffset is cleared only after a signature has been found, and I keep it so. The fallback candidate is also read again after the search, so a record cut off by the end of the file still describes nothing when it is the only one.

I considered stricter checks, such as comparing the directory's offset and size with the position of the record. They would add little to the length test, and ZIP64 archives, which put all ones in those fields, would need an exception. The length test rests on one field that has the same meaning in both forms. MarksZip64 still judges the chosen record afterwards, so an archive in that form should still be recognised, even when its comment holds a stray signature.

Tests should pin down both halves of the rule. One case has a comment with a stray signature followed by text, another has the stray signature too close to the end for a whole record, and both must give the real record in EndRecordOffset. A third has a comment longer than one window, so that the stray bytes and the record fall into different windows. A fourth has foreign bytes behind a single record and must give the same summary as today. The existing FindEndSignature cases should need no change, since its code stays as it is.

@@ -32,6 +32,17 @@
     field[isPath && stored > length ? 0 : length] = 0;
 }
 
+// The longest comment that can follow an end record, whose length field has
+// 16 bits.
+const int32_t LONGEST_COMMENT = 0xFFFF;
+
+// Reads size bytes at offset of the archive into buffer; false when they
+// cannot all be read.
+bool ReadArchiveAt(int32_t offset, uint8_t* buffer, int32_t size) {
+    return RtSeek(ArchiveHandle, offset, RT_SEEK_SET) >= 0 &&
+           RtRead(ArchiveHandle, buffer, (unsigned)size) == size;
+}
+
 }  // namespace
 
 void SplitSetupFields(const uint8_t* data, int32_t count) {
@@ -76,7 +87,9 @@
     // A signature that starts in the last 4 bytes is not taken: the window
     // searched before this one, nearer the end of the file, has already
     // looked there through the overlap, and in the last window of the file
-    // those bytes are too few for a record.
+    // those bytes are too few for a record. So a caller that wants the next
+    // signature in front of one found at s passes s + 4 as count: the search
+    // then starts at s - 1.
     for (int32_t s = count - 5; s >= 0; --s) {
         if (ZipDword(window + s) == ZIP_END_SIGNATURE) return s;
     }
@@ -92,8 +105,48 @@
         return true;
     uint8_t locator[4];
     return ZipWord(end + ZIP_END_TOTAL_ENTRIES) == 0xFFFF && record >= ZIP_END64_LOCATOR_SIZE &&
-           RtSeek(ArchiveHandle, record - ZIP_END64_LOCATOR_SIZE, RT_SEEK_SET) >= 0 &&
-           RtRead(ArchiveHandle, locator, 4) == 4 && ZipDword(locator) == ZIP_END64_LOCATOR_SIGNATURE;
+           ReadArchiveAt(record - ZIP_END64_LOCATOR_SIZE, locator, sizeof locator) &&
+           ZipDword(locator) == ZIP_END64_LOCATOR_SIGNATURE;
+}
+
+// Whether a whole end record lies at record and its comment ends exactly
+// where the file of size bytes ends. The bytes of a signature that merely
+// occur in the comment are hardly ever followed by a length that fits.
+static bool ClosesFile(int32_t record, int32_t size) {
+    uint8_t end[ZIP_END_RECORD_SIZE];
+    return ReadArchiveAt(record, end, sizeof end) &&
+           size - record - ZIP_END_RECORD_SIZE == (int32_t)ZipWord(end + ZIP_END_COMMENT_LENGTH);
+}
+
+// Offset of the end record in the archive file of size bytes, looked for from
+// the end of the file down to lowest; -1 when there is no signature. The last
+// record that closes the file is taken. When none does (other data follows
+// the archive, or the file is cut off), it is the last signature of all.
+static int32_t FindEndRecord(int32_t lowest, int32_t size) {
+    // No record in front of this offset can close the file.
+    const int32_t earliest = size - ZIP_END_RECORD_SIZE - LONGEST_COMMENT;
+
+    uint8_t window[ZIP_SEARCH_WINDOW];
+    int32_t last = -1;
+    int32_t pos = size - ZIP_SEARCH_WINDOW;
+    if (pos < lowest) pos = lowest;
+    for (;;) {
+        int32_t count = 0;
+        if (RtSeek(ArchiveHandle, pos, RT_SEEK_SET) >= 0) count = RtRead(ArchiveHandle, window, sizeof window);
+        if (count > (int32_t)sizeof window) count = sizeof window;
+        int32_t s = FindEndSignature(window, count);
+        while (s >= 0) {
+            if (ClosesFile(pos + s, size)) return pos + s;
+            if (last < 0) last = pos + s;
+            s = FindEndSignature(window, s + 4);
+        }
+        if (pos == lowest) return last;
+        // With a signature in hand, only a record that closes the file is
+        // still worth looking for.
+        if (last >= 0 && pos <= earliest) return last;
+        pos -= ZIP_SEARCH_STEP;
+        if (pos < lowest) pos = lowest;
+    }
 }
 
 void ScanArchiveDirectory() {
@@ -107,29 +160,13 @@
     int32_t lowest = (int32_t)SETUP_BLOCK_OFFSET;
     if (lowest < 0 || lowest > size) lowest = size;
 
-    uint8_t window[ZIP_SEARCH_WINDOW];
-    int32_t pos = size - ZIP_SEARCH_WINDOW;
-    if (pos < lowest) pos = lowest;
-    int32_t record = 0;
-    for (;;) {
-        int32_t count = 0;
-        if (RtSeek(ArchiveHandle, pos, RT_SEEK_SET) >= 0) count = RtRead(ArchiveHandle, window, sizeof window);
-        if (count > (int32_t)sizeof window) count = sizeof window;
-        int32_t s = FindEndSignature(window, count);
-        if (s >= 0) {
-            record = pos + s;
-            break;
-        }
-        if (pos == lowest) return;  // no archive
-        pos -= ZIP_SEARCH_STEP;
-        if (pos < lowest) pos = lowest;
-    }
+    int32_t record = FindEndRecord(lowest, size);
+    if (record < 0) return;  // no archive
 
     uint8_t end[ZIP_END_RECORD_SIZE];
     Summary.CentralDirOffset = 0;
-    if (RtSeek(ArchiveHandle, record, RT_SEEK_SET) < 0) return;
     // A record cut off by the end of the file describes nothing.
-    if (RtRead(ArchiveHandle, end, sizeof end) != (int)sizeof end) return;
+    if (!ReadArchiveAt(record, end, sizeof end)) return;
     uint16_t entries = ZipWord(end + ZIP_END_TOTAL_ENTRIES);
     if (entries == 0) return;
     if (MarksZip64(end, record)) {
@@ -146,8 +183,7 @@
     int64_t total = Summary.TotalBytes;
     for (int32_t i = 0; i < Summary.EntryCount; ++i) {
         uint8_t header[ZIP_CENTRAL_HEADER_SIZE];
-        if (p > 0x7FFFFFFFu || RtSeek(ArchiveHandle, (int32_t)p, RT_SEEK_SET) < 0) break;
-        if (RtRead(ArchiveHandle, header, sizeof header) != (int)sizeof header) break;
+        if (p > 0x7FFFFFFFu || !ReadArchiveAt((int32_t)p, header, sizeof header)) break;
         total += ZipDword(header + ZIP_CENTRAL_UNCOMPRESSED_SIZE);
         p += ZIP_CENTRAL_HEADER_SIZE + (uint32_t)ZipWord(header + ZIP_CENTRAL_NAME_LENGTH) +
              ZipWord(header + ZIP_CENTRAL_EXTRA_LENGTH) + ZipWord(header + ZIP_CENTRAL_COMMENT_LENGTH);
